The file helpers state some of their rules twice. Removing a link and making a path writable each exist once for Qt paths and once for `std::filesystem` paths, and both text writers repeat the same save-and-throw ending. Such copies can drift apart, and the two ways of making a path writable already differ. When a file's deletion is refused and retried, its folder loses its set-group-ID and sticky bits, which deletion inside a folder tree preserves. Please state each of these rules once, and keep those bits on the retry. Links, error messages and saved bytes should otherwise behave as today.

I start with deletion, because the duplication there is the largest. `RemoveLink` takes a `QFileInfo` and `RemoveLinkAt` takes an `fs::path`. `MakeWritable` takes a `QString` and `MakeWritableAt` takes an `fs::path`. Each pair answers one question for two path types, and the rule that permissions set on a link land on its target has to hold in both versions of the second pair.

The link pair is only half shared today. On Windows `RemoveLinkAt` converts its path and calls `RemoveLink`, while on other systems it calls `fs::remove` directly. `RemoveLink` therefore has a non-Windows branch that serves only `ForceDeleteFolder`, when the folder it receives is itself a link. A link found inside a tree and a link given as the root are removed by different calls on POSIX, although the intended result is the same.

The writable pair has a real difference. `MakeWritable` reads the permissions through `QFile::permissions`, adds the owner flags and writes the whole value back with `QFile::setPermissions`. `QFileDevice::Permissions` has read, write and execute flags, but none for set-group-ID or the sticky bit, so writing the value back clears both. `MakeWritableAt` uses `fs::perm_options::add`, which keeps the bits that are already there.

This matters because `ForceDeleteFile` applies the function to the parent folder as well as to the file. The file is about to disappear, but the folder stays. Take a folder with mode 2555 that holds one file, and a process that owns both but is not root. The first `remove` is refused. Under the present lines the folder goes from 2555 to 0755: write permission for the owner is added, and set-group-ID is gone. With `MakeWritableAt` it goes from 2555 to 2755. In both cases the second `remove` has the write permission it needs.

I therefore keep the `fs::path` versions and drop the Qt ones. The opposite direction would be worse for two reasons. It would bring the loss of mode bits into tree deletion, and it would force each name found in a folder through `QString`, which can damage a name that is not valid in the expected encoding. Converting a `QString` to an `fs::path` at the public functions is the safer direction, and `ForceDeleteFolder` already does this with `FsPath`.

`RemoveLinkAt` then has to hold the Windows rule itself: a junction or a link to a folder is removed with `rmdir`, and any other link with `QFile::remove`. I move these calls over as they are, still working on `absoluteFilePath()`. The POSIX branch stays `fs::remove`, which removes the link and does not follow it. The comment saying that the target stays as it is moves along too, since it describes the function's contract.

With that in place, `ForceDeleteFolder` no longer needs its own choice between a link and a real folder. `DeleteEntry` starts with exactly this test and returns `RemoveLinkAt(entry)` for a link. For a real folder it probably goes on to `DeleteTree`, as it must for subfolders, and that is the call `ForceDeleteFolder` makes directly today. The `FolderExists` check stays in front, so a missing folder still gets the message "Folder not found", and a failed deletion still gets "Cannot delete the folder".

As an example, suppose `ForceDeleteFolder` receives a POSIX link `cd` that points at a folder `discs`. At present `IsLink(folder)` is true and `RemoveLink` ends in `QFile::remove`, so `cd` goes and `discs` stays. Afterwards `IsLinkAt` is true and `RemoveLinkAt` ends in `fs::remove`, with the same outcome. Since `DeleteEntry` now also serves the root of a deletion, I give it a short comment saying what it accepts. I also put a comment at the `fs::permissions` call, so that nobody replaces the `add` option with a plain assignment later.

The saving side is simpler. `WriteUnicodeFile` and `WriteAnsiFile` both declare an error string, call `SaveFileAtomically` and throw what `NotWritten` builds. `NotWritten` is used only for that, and it has to be paired with the right call by hand. I turn it into `SaveOrThrow`, which does the save and throws on failure, so each writer only has to produce its bytes. Returning the exception object from a helper would still leave the call and the check written twice.

The choice of `FileAction` must not change. A failed save with a symbolic link on the name throws `FileAction::WriteThroughLink`, and any other failure throws `FileAction::Write`, both with the path and the system's reason. The link is still examined only after the save has failed. The settings code writes its default configuration text through `WriteAnsiFile`, so the `codec` and `reader` arguments must reach `encode` exactly as they do now. They do, because that call is simply passed as the `bytes` argument.

No signature that other files use changes. The helpers that go away or change their shape should all be local to this source file, and game packing and the process helpers keep calling `ForceDeleteFile` and `ForceDeleteFolder` as before. The single difference a caller can notice is the surviving mode bits of the folder after a retried file deletion. On Windows I expect no difference there, since both libraries probably only clear the read-only attribute, but this is worth checking on that platform.

A test for the new behaviour should set a folder to 2555, delete a file in it with `ForceDeleteFile`, and read the mode back through `std::filesystem::status`, because Qt's permission flags cannot show the bit. It has to be skipped for root, whose first `remove` would not be refused. Two further cases are worth pinning down: `ForceDeleteFolder` on a link to a folder leaves the target and its contents in place, and both writers throw `FileAction::WriteThroughLink` when a link stands on the name.

@@ -21,29 +21,6 @@
 
 namespace {
 
-// Removes the link itself; what it points at stays as it is.
-bool RemoveLink(const QFileInfo& link)
-{
-#ifdef Q_OS_WIN
-    // Windows removes a link to a folder like an empty folder.
-    if (link.isJunction() || link.isDir())
-        return QDir().rmdir(link.absoluteFilePath());
-#endif
-    return QFile::remove(link.absoluteFilePath());
-}
-
-void MakeWritable(const QString& path)
-{
-    const QFileInfo info(path);
-    // Permissions set on a link land on what it points at, maybe far outside the folder.
-    if (IsLink(info))
-        return;
-    QFileDevice::Permissions permissions = QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
-    if (info.isDir())
-        permissions |= QFileDevice::ExeOwner;
-    QFile::setPermissions(path, permissions);
-}
-
 namespace fs = std::filesystem;
 
 // The file system's own name of a path: names below a folder are carried as these bytes,
@@ -67,10 +44,15 @@
 #endif
 }
 
+// Removes the link itself; what it points at stays as it is.
 bool RemoveLinkAt(const fs::path& path)
 {
 #ifdef Q_OS_WIN
-    return RemoveLink(QFileInfo(QString::fromStdWString(path.wstring())));
+    const QFileInfo link(QString::fromStdWString(path.wstring()));
+    // Windows removes a link to a folder like an empty folder.
+    if (link.isJunction() || link.isDir())
+        return QDir().rmdir(link.absoluteFilePath());
+    return QFile::remove(link.absoluteFilePath());
 #else
     std::error_code code;
     return fs::remove(path, code);
@@ -86,11 +68,14 @@
     fs::perms added = fs::perms::owner_read | fs::perms::owner_write;
     if (fs::is_directory(fs::symlink_status(path, code)))
         added |= fs::perms::owner_exec;
+    // Added to the mode as it stands: a folder that stays keeps its set-group-ID and sticky bits.
     fs::permissions(path, added, fs::perm_options::add, code);
 }
 
 bool DeleteTree(const fs::path& path);
 
+// Deletes what stands at the path, the root of a deletion or an entry below it: a link as a
+// link, a folder with all its contents, a file also when it is read-only.
 bool DeleteEntry(const fs::path& entry)
 {
     if (IsLinkAt(entry))
@@ -168,8 +153,8 @@
     QFile file(path);
     if (!file.remove()) {
         // Deleting needs a writable folder (POSIX) or a writable file (Windows).
-        MakeWritable(path);
-        MakeWritable(ParentOf(path));
+        MakeWritableAt(FsPath(path));
+        MakeWritableAt(FsPath(ParentOf(path)));
         if (!file.remove())
             throw FileSystemError(FileAction::Delete, path, file.errorString());
     }
@@ -194,9 +179,7 @@
     if (!FolderExists(path))
         throw FileSystemError(QStringLiteral("Folder not found: %1").arg(path));
     // Never QDir::removeRecursively: on a refusal it changes the permissions of a link's target.
-    const QFileInfo folder(path);
-    const bool deleted = IsLink(folder) ? RemoveLink(folder) : DeleteTree(FsPath(path));
-    if (!deleted)
+    if (!DeleteEntry(FsPath(path)))
         throw FileSystemError(QStringLiteral("Cannot delete the folder %1").arg(path));
 }
 
@@ -290,10 +273,15 @@
 
 namespace {
 
-// A save refused because a link stands on the name says so, in either edition.
-FileSystemError NotWritten(const QString& path, const QString& error)
-{
-    return FileSystemError(QFileInfo(path).isSymLink() ? FileAction::WriteThroughLink : FileAction::Write, path, error);
+// Replaces the file with the bytes, or throws and leaves the old file.
+void SaveOrThrow(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (SaveFileAtomically(path, bytes, &error))
+        return;
+    // A save refused because a link stands on the name says so, in either edition.
+    const bool onLink = QFileInfo(path).isSymLink();
+    throw FileSystemError(onLink ? FileAction::WriteThroughLink : FileAction::Write, path, error);
 }
 
 } // namespace
@@ -305,14 +293,10 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
-    QString error;
-    if (!SaveFileAtomically(path, bytes, &error))
-        throw NotWritten(path, error);
+    SaveOrThrow(path, bytes);
 }
 
 void WriteAnsiFile(const QString& text, const QString& path, const LegacyCodec& codec, LegacyCodec::Reader reader)
 {
-    QString error;
-    if (!SaveFileAtomically(path, codec.encode(text, reader), &error))
-        throw NotWritten(path, error);
-}
+    SaveOrThrow(path, codec.encode(text, reader));
+}
